The documentation pictures cover only part of what the relay and password screens can say. The relay tooltip and the QR screen are pictured only while the relay is unreachable, and the password prompt only after one wrong try. The password form is pictured only after a password that is too short.

Please picture the tooltip and the QR screen in all four relay states, the prompt after an empty entry and during the wait that follows too many wrong tries, and the form after two different passwords. The wait picture must not vary with timing, and the run must fail if the wait does not start. Existing pictures keep their names and content.

The program takes the header strip once per relay state, but everything else about the relay is pictured in one state only. The tooltip is grabbed once, after the loop over `shots`, so it shows whatever status the loop set last, which is `Unreachable`. The QR screen is also opened and saved with `Unreachable` alone. These pictures feed the documentation, so the wording of the other states is never seen there.

The `Connected` shot shows the gap most clearly. It carries a failure reason, and its comment says that the picture therefore shows a connected header with an earlier failure still recorded. The header text is only "中继：" followed by the state, so the strip reads "中继：已连接" with or without a reason. The reason appears only in the tooltip, and no tooltip is taken for that shot. The input is prepared, but its effect is not pictured.

The fix for the tooltip is to take it inside the loop, straight after the strip, so that both pictures come from the same status. For the `Connected` shot, the present lines produce `header-relay-connected.png` and nothing that mentions "连接被拒绝". With the new lines the same shot also produces `header-relay-tooltip-connected.png`, where the tooltip gives that reason beside the connected state. The `Unreachable` shot keeps the file name `header-relay-tooltip.png`, because documentation may already refer to it.

I move the tooltip steps into a function, `saveRelayTooltip`, instead of writing them out inside the loop. The work is the same for each state: find the label, show the tooltip by hand, wait, grab the screen region and hide the tooltip. Only the file name differs. The grab still has to come from the screen, since the tooltip is a separate window that `main.grab` cannot capture.

Taking several tooltips in a row raises one new question, which is how hiding behaves. As far as I know, Qt does not remove a tooltip at the moment `hideText` is called but after a short delay. With a single tooltip that did not matter, because the later pictures grab the widget and not the screen. With four of them, I wait 400 ms after hiding, so that each tooltip starts with the previous one gone. This makes the run a few seconds longer, which is acceptable for a program that is run by hand for documentation.

For the QR screen there are two possible approaches: open a new prompt for each state, or keep one prompt open and change the status under it. I choose the second. QR screens follow the relay status while they are open, so changing it under an open prompt exercises that path as well. The code on the screen probably stays the same across the four pictures too, which leaves the relay line and the header as the differences between them.

The existing `qr-relay-down.png` should keep its content, so I still set the unreachable status before the prompt opens and take that picture first. The loop then sets the same status once more, which is harmless, and goes on to `NotSet`, `Connecting` and `Connected`. The connected picture is useful as a contrast, because the screen is meant to show no relay line in that state.

The order has one consequence that is easy to miss. The administrator screens after this section are pictured today with the relay unreachable, simply because that was the last status set. After my loop the last status would be `Connected`, and those pictures would change without anyone asking for it. I therefore put the `down` status back after the loop.

The password prompt has a similar gap. Today the program sends "laden2026" once, leaves "Laden#20" in the box and saves the picture. That is one wrong try, so the picture shows the answer for a wrong password. The gate has other answers for an empty entry and for the wait after `kMaxWrong` wrong tries in a row, and neither is ever on screen.

I take the empty entry next, because the gate does not count it. The counter still stands at one when the loop starts. `kMaxWrong` is 5, so the loop runs with `wrong` from 1 to 4 and sends four more wrong passwords. The fifth wrong try in total starts the wait. Writing the bound with `kMaxWrong` instead of a literal 4 keeps the loop correct if that limit ever changes.

The wait shows a number of seconds, and that number would depend on how quickly the machine gets from the fifth try to the grab. `PasswordGate` accepts a clock, so I give the program's gate one that always returns the time at which it was set. With `kWait` at 60 seconds, the gate then reports 60 seconds left however long the grab takes. This follows the same idea as the fixed merchant id set just above it: the pictures should not differ between runs for reasons that have nothing to do with the screens.

A picture called `admin-password-wait.png` that shows an ordinary wrong answer would be worse than a missing one. After the tries I therefore ask the gate for `secondsLeft`, and if it is zero I print a message and add to `failures`, which makes the program exit with 1. I then call `reset`, because this gate belongs to the whole program. With the clock stopped, the wait would never run out for a later screen that uses the gate.

The password form refuses input for two reasons, its length and a repeat that differs, and only the first is pictured, with "abc" in both boxes. I add a second attempt with "Laden#2026" and "Laden#2027". Both have ten characters, which is within the limits of 6 and 128, so the only remaining problem is that they differ. The form stores nothing when it refuses, and it empties its boxes after each save, so the attempt leaves the stored password as it was. The form also stays open, so the closing step that follows still has the frame it expects.

I do not picture a successful save. It closes the form and reports through a tip, so it would need another screen grab, and the closing step would then receive a frame that is already gone. What still has to be checked is the result itself: a run should exit with 0 and write nine further files, and each new picture should be looked at once to confirm that its text belongs to the state in its name.

@@ -1,8 +1,9 @@
 // relay_screenshots: pictures of the header's relay and database status in
-// each state, a QR screen while the relay is down, and the local
-// administrator password's prompt and form, for docs/screens/. Run under a
-// display (xvfb-run -a) with the output folder as the argument. Uses a
-// scratch database and a fixed merchant id.
+// each state, the relay tooltip and a QR screen in each relay state, and the
+// local administrator password's prompt and form after refused input, for
+// docs/screens/. Run under a display (xvfb-run -a) with the output folder as
+// the argument. Uses a scratch database, a fixed merchant id and a stopped
+// clock for the password's wait.
 #include "adminpassword.h"
 #include "adminpasswordpanel.h"
 #include "adminscreens.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <chrono>
 #include <cstdio>
 
 using namespace tallyon;
@@ -54,6 +56,39 @@
     if (!reason.isEmpty())
         s.failedAt = QDateTime(QDate(2026, 12, 13), QTime(13, 49, 11));
     return s;
+}
+
+// Saves the tooltip of the relay status, as the mouse over it shows it, for the status the header
+// has now.
+void saveRelayTooltip(TfmMain &main, const QDir &out, const char *file)
+{
+    auto *relayLabel = main.findChild<QLabel *>(QStringLiteral("lblRelayStatus"));
+    // With no real mouse hovering, the tooltip is shown by hand just below the relay label.
+    QToolTip::showText(relayLabel->mapToGlobal(QPoint(10, relayLabel->height())), relayLabel->toolTip(), relayLabel);
+    QTest::qWait(400);
+    // The tooltip is its own window, so main.grab cannot see it; the screen is grabbed over the
+    // window's right 900 by 200 pixels instead.
+    const QRect around(main.mapToGlobal(QPoint(main.width() - 900, 0)), QSize(900, 200));
+    save(QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()), out,
+         file);
+    // The tooltip goes a moment after it is told to; the wait keeps it out of the next picture.
+    QToolTip::hideText();
+    QTest::qWait(400);
+}
+
+// Puts text into the prompt's password box and sends it with Return.
+void tryPassword(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Fills both boxes of the password form and presses its save button.
+void submitPasswords(TfrSetAdminPassword *form, const QString &password, const QString &repeated)
+{
+    form->findChild<QLineEdit *>(QStringLiteral("edNew"))->setText(password);
+    form->findChild<QLineEdit *>(QStringLiteral("edRepeat"))->setText(repeated);
+    form->btSaveClick();
 }
 
 } // namespace
@@ -80,6 +115,8 @@
     context.setQrLinks(
         {QStringLiteral("3A7F01C2"), QStringLiteral("https://scan.example.com"), QStringLiteral("kv3tq7")}, QString());
     context.setMerchantIdSource([] { return QStringLiteral("3A7F01C2"); });
+    // A stopped clock keeps the seconds left of the password's wait the same from run to run.
+    localadmin::PasswordGate::program().setClock([now = std::chrono::steady_clock::now()] { return now; });
     // The password has to exist before the window opens, so the administrator scan screen below
     // offers the password beside the QR code.
     localadmin::setPassword(context.sharedDataService(), "Laden#2026", "", localadmin::smallestCost());
@@ -97,37 +134,25 @@
         struct Shot {
             RelayStatus status;
             const char *file;
+            const char *tooltip = nullptr; // the tooltip's picture, for the header shots
         };
-        // One picture per relay state; the Connected shot carries a reason, so it shows a header
-        // that is connected with an earlier failure still recorded.
+        const QString refused = QStringLiteral("连接被拒绝：中继程序没有运行，或端口不对");
+        // One picture of the header and one of its tooltip per relay state; the Connected shot
+        // carries a reason, so its tooltip shows an earlier failure still recorded.
         const Shot shots[] = {
-            {status(RelayState::NotSet), "header-relay-notset.png"},
-            {status(RelayState::Connecting), "header-relay-connecting.png"},
-            {status(RelayState::Connected, QStringLiteral("连接被拒绝：中继程序没有运行，或端口不对")),
-             "header-relay-connected.png"},
-            {status(RelayState::Unreachable, QStringLiteral("连接被拒绝：中继程序没有运行，或端口不对")),
-             "header-relay-unreachable.png"},
+            {status(RelayState::NotSet), "header-relay-notset.png", "header-relay-tooltip-notset.png"},
+            {status(RelayState::Connecting), "header-relay-connecting.png", "header-relay-tooltip-connecting.png"},
+            {status(RelayState::Connected, refused), "header-relay-connected.png",
+             "header-relay-tooltip-connected.png"},
+            {status(RelayState::Unreachable, refused), "header-relay-unreachable.png", "header-relay-tooltip.png"},
         };
         for (const Shot &shot : shots) {
             main.setRelayStatus(shot.status);
             // The short wait lets the header repaint with the new status before it is grabbed.
             QTest::qWait(100);
             save(main.grab(strip), out, shot.file);
+            saveRelayTooltip(main, out, shot.tooltip);
         }
-
-        // The tooltip of the relay status, as the mouse over it shows it.
-        auto *relayLabel = main.findChild<QLabel *>(QStringLiteral("lblRelayStatus"));
-        // With no real mouse hovering, the tooltip is shown by hand just below the relay label.
-        QToolTip::showText(relayLabel->mapToGlobal(QPoint(10, relayLabel->height())), relayLabel->toolTip(),
-                           relayLabel);
-        QTest::qWait(400);
-        // The tooltip is its own window, so main.grab cannot see it; the screen is grabbed over
-        // the window's right 900 by 200 pixels instead.
-        const QRect around(main.mapToGlobal(QPoint(main.width() - 900, 0)), QSize(900, 200));
-        save(QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(), around.width(), around.height()),
-             out, "header-relay-tooltip.png");
-        // Hiding it keeps the tooltip out of the later pictures.
-        QToolTip::hideText();
 
         // The server label is set only for this one picture and put back to the local-data label
         // right after it.
@@ -138,11 +163,24 @@
         save(main.grab(strip), out, "header-database-server.png");
         main.setDatabaseLabel(QStringLiteral("本机数据"));
 
-        // A QR screen while the relay is down.
-        main.setRelayStatus(status(RelayState::Unreachable, QStringLiteral("中继没有应答（超时）")));
+        // A QR screen in each relay state: it opens while the relay is down and stays open while
+        // the state changes, so its relay line has to follow.
+        const RelayStatus down = status(RelayState::Unreachable, QStringLiteral("中继没有应答（超时）"));
+        main.setRelayStatus(down);
         main.ShowScanPrompt(QStringLiteral("请用微信扫码"), {});
-        QTest::qWait(300);
-        save(main.grab(), out, "qr-relay-down.png");
+        const Shot qrShots[] = {
+            {down, "qr-relay-down.png"},
+            {status(RelayState::NotSet), "qr-relay-notset.png"},
+            {status(RelayState::Connecting), "qr-relay-connecting.png"},
+            {status(RelayState::Connected), "qr-relay-connected.png"},
+        };
+        for (const Shot &shot : qrShots) {
+            main.setRelayStatus(shot.status);
+            QTest::qWait(300);
+            save(main.grab(), out, shot.file);
+        }
+        // The administrator's screens below are pictured with the relay down.
+        main.setRelayStatus(down);
 
         // The administrator's scan with the password beside it, then its page.
         auto *prompt = qobject_cast<QrFrame *>(
@@ -156,11 +194,27 @@
             auto *box = prompt->passwordPanel()->findChild<QLineEdit *>(QStringLiteral("edPassword"));
             // One password is entered and sent with Return, then different text is left in the
             // box, so the picture shows the prompt after an attempt with typing still in progress.
-            box->setText(QStringLiteral("laden2026"));
-            QTest::keyClick(box, Qt::Key_Return);
+            tryPassword(box, QStringLiteral("laden2026"));
             box->setText(QStringLiteral("Laden#20"));
             QTest::qWait(300);
             save(main.grab(), out, "admin-password-prompt.png");
+
+            // Return in an empty box has its own answer and is not counted as a try.
+            tryPassword(box, QString());
+            QTest::qWait(300);
+            save(main.grab(), out, "admin-password-empty.png");
+
+            // One wrong try is made above; the remaining ones start the wait.
+            for (int wrong = 1; wrong < localadmin::kMaxWrong; ++wrong)
+                tryPassword(box, QStringLiteral("laden2026"));
+            if (localadmin::PasswordGate::program().secondsLeft() == 0) {
+                std::fprintf(stderr, "the wait of the password prompt did not start\n");
+                ++failures;
+            }
+            QTest::qWait(300);
+            save(main.grab(), out, "admin-password-wait.png");
+            // The gate is the whole program's, and with its clock stopped the wait would not end.
+            localadmin::PasswordGate::program().reset();
         }
 
         // The lambda builds the form inside the panel openOverlay provides.
@@ -168,12 +222,15 @@
             [&](QWidget *panel) { return new TfrSetAdminPassword(context, &main, QString(), panel); });
         // Saving with a matching short pair first, then changing the first box, puts the form's
         // response to that attempt into the picture beside fresh input.
-        form->findChild<QLineEdit *>(QStringLiteral("edNew"))->setText(QStringLiteral("abc"));
-        form->findChild<QLineEdit *>(QStringLiteral("edRepeat"))->setText(QStringLiteral("abc"));
-        form->btSaveClick();
+        submitPasswords(form, QStringLiteral("abc"), QStringLiteral("abc"));
         form->findChild<QLineEdit *>(QStringLiteral("edNew"))->setText(QStringLiteral("Laden#2026"));
         QTest::qWait(300);
         save(main.grab(), out, "admin-password-set.png");
+
+        // Two passwords of a fit length that differ: refused for that alone, and nothing is stored.
+        submitPasswords(form, QStringLiteral("Laden#2026"), QStringLiteral("Laden#2027"));
+        QTest::qWait(300);
+        save(main.grab(), out, "admin-password-mismatch.png");
 
         // The hub with its 管理员密码 button.
         QCoreApplication::postEvent(&main, new KillFrameEvent(form));
